When something goes wrong with OSC, the message the operator gets carries the reason for the failure and nothing else. It does not say whether the new port is in force after a failed save, whether the destinations changed, or whether remote commands still arrive. During a show that is what the operator needs to know first.

Please make the OSC failure messages raised here (saving the settings, starting the server, opening the OSC Manager) also say what holds now and, for a server that did not start, what to do. Keep the titles, and keep the reason first.

The controller reports OSC trouble in four places, and each passes on just the raw reason. A failed `WriteOscSettings` shows `why` or a fallback sentence with the path. An exception while the destinations are updated shows `e.what()`. A failed `Restart` shows `*failure`, and a settings window that cannot be made shows `e.what()` again. None of these texts says what state the program is left in.

The gap is clearest when the settings file cannot be written. The comment in the code says that the file keeps its old settings and that the new ones still apply to this run, and the code does so: after the `try` block it assigns `newSettings` and calls `RestartOscServer`. The operator, however, sees the title "OSC Settings Failed to Save" and a file error. The natural conclusion is that the old port is still in use, which is wrong.

The second case is the exception path in the same function. `UpdateNetworks` throws for a read-only log, and at that point the settings file has usually been written already. The message still appears under the title about settings that failed to save, so it suggests that the port was lost when in fact the destinations were refused. The `catch` block cannot tell these situations apart today, because nothing records how far the work got.

I want to add the missing information to the text and leave the behaviour alone. The order of writing, updating, refreshing and restarting is deliberate, and the new settings should keep applying after a failed write. Falling back to the old port or stopping after the first failure would change what a running show does, and the need here is only for an accurate message.

I also keep the titles. A separate title for refused destinations would describe that case better, but titles are what other code or tests are most likely to match on. Keeping the original reason at the start of the message, with the consequence on the next line, also helps anything that looks for the reason in the text.

For the composition I prefer a few small functions in the file's unnamed namespace over string building inside the slots. They need only the settings, two flags or the server pointer, so they need no declaration in the class. `WithConsequence` joins the reason and the consequence with a newline, and if an exception carries an empty text the consequence stands alone. `SettingsText` names the settings in one wording for both messages that mention them.

To tell the stages apart, `onOscSettingsUpdated_` gets two local flags declared before the `try`, so that the `catch` can read them. `settingsSaved` takes the result of `WriteOscSettings`, and `destinationsTaken` becomes true only after `UpdateNetworks` has returned. If `UpdateNetworks` throws, the second flag is still false and the message says that the destinations stay as they were. If the refresh of the edit panel throws afterwards, it says that the new destinations are in use but that the panel may not show the change.

Take an OK with incoming OSC on and port 9000, where the file cannot be written and `why` comes back empty. Today the message is "Cannot write the OSC settings file", the path and a period. With the new lines the same sentence comes first, followed by "The new settings (incoming OSC on, port 9000) are used until the program closes, but are not saved for the next start." The server restart that follows is the same in both cases.

Now take the same settings with a file that saves and a read-only log. Today the message is only the editor's exception text. With the new lines that text is followed by "The OSC destinations stay as they were. The settings (incoming OSC on, port 9000) were saved." If the write had failed too, the first message would already have covered the settings, so the second one leaves out the sentence about saving.

For a server that does not start, the consequence depends on the settings. `Restart` leaves no server behind when it fails, so saying that no OSC commands are received is correct whichever step failed. With port 9000 the advice is to close any other program that uses the port and press OK in the OSC Manager, or to choose another port there. Pressing OK with unchanged settings is a real retry, because `onOscSettingsUpdated_` calls `RestartOscServer` without comparing the old and new values.

A port outside 1 to 65535 needs different advice, since no other program can be holding port 0 or 70000. The settings window has the text for that rule in `OscManagerController::kPortNote`, so I reuse it and do not write a second version. If the settings turn incoming OSC off and `Restart` still reports a failure, advice about ports would be misleading, and the message just says that incoming OSC is off and that no commands are received.

When the OSC Manager cannot be opened, nothing has been changed, and the useful fact is whether remote control still works. I take this from the running server and not from the settings, because the settings can say "on" while the port failed to open earlier. The message names the port of the server if there is one, and otherwise says that no OSC commands are received.

One combination deserves care. If the file cannot be written and the new port cannot be opened either, the operator gets two messages: the first says that the new settings are used for this run, and the second says that no commands are received on them. I think that reads correctly, because the program does hold the new settings and a retry uses them. An edition with OSC switched off in its profile leaves `RestartOscServer` early, and it probably never offers this window, which is worth checking.

Tests should pin down the ending of each message while confirming that the title is unchanged and that the reason comes first. Useful cases are an unwritable settings file, a read-only log after a successful save, a port held by another socket, and a port of 0. The first case should also check that `GetOscSettings` returns the new settings, so that the text and the behaviour stay tied together. Existing tests that compare a whole message, if there are any, have to be checked against the longer text.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace zarn::qt {
@@ -37,6 +38,64 @@
     if (truncated >= static_cast<double>(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return static_cast<int>(truncated);
+}
+
+// What the operator reads of a failure: its own text first, then, on the next line, what
+// holds in spite of it.
+std::string WithConsequence(const std::string& failure, const std::string& consequence)
+{
+    if (failure.empty())
+        return consequence;
+    return failure + "\n" + consequence;
+}
+
+// The settings as the messages name them.
+std::string SettingsText(const osc::OscSettings& settings)
+{
+    const std::string state = settings.oscEnabled ? "on" : "off";
+    return "incoming OSC " + state + ", port " + std::to_string(settings.oscListenPort);
+}
+
+// The settings file could not be written.
+std::string NotSavedConsequence(const osc::OscSettings& settings)
+{
+    return "The new settings (" + SettingsText(settings)
+        + ") are used until the program closes, but are not saved for the next start.";
+}
+
+// The destinations were refused, or taken and then not shown. Settings that were not saved
+// have had their own message by then.
+std::string DestinationsConsequence(const osc::OscSettings& settings, bool settingsSaved, bool destinationsTaken)
+{
+    std::string text = destinationsTaken
+        ? "The new OSC destinations are in use, but the edit panel may not show the change."
+        : "The OSC destinations stay as they were.";
+    if (settingsSaved)
+        text += " The settings (" + SettingsText(settings) + ") were saved.";
+    return text;
+}
+
+// A failed restart leaves no server, whatever went wrong. OK in the OSC Manager always
+// restarts, so it is also the way to try the same port again.
+std::string NoServerConsequence(const osc::OscSettings& settings)
+{
+    if (!settings.oscEnabled)
+        return "Incoming OSC is off: no OSC commands are received.";
+    const std::string lost = "No OSC commands are received. ";
+    if (settings.oscListenPort < 1 || settings.oscListenPort > 65535)
+        return lost + OscManagerController::kPortNote + " Choose another one in the OSC Manager.";
+    return lost + "Close any other program that uses port " + std::to_string(settings.oscListenPort)
+        + " and press OK in the OSC Manager, or choose another port there.";
+}
+
+// The OSC Manager did not open. The server tells whether commands arrive; the settings may
+// say "on" for a port that could not be opened.
+std::string NoManagerConsequence(const osc::OscServer* server)
+{
+    const std::string unchanged = "The OSC settings stay as they are: ";
+    if (!server)
+        return unchanged + "no OSC commands are received.";
+    return unchanged + "OSC commands are received on port " + std::to_string(server->port()) + ".";
 }
 
 } // namespace
@@ -87,7 +146,7 @@
         return;
     const std::optional<std::string> failure = oscServer_->Restart(player_, showName_.toStdString());
     if (failure)
-        onError(*failure, "OSC Server Error");
+        onError(WithConsequence(*failure, NoServerConsequence(oscServer_->settings)), "OSC Server Error");
 }
 
 void MusicalMainController::onOscSettingsUpdated_(zarn::osc::OscSettings newSettings,
@@ -95,22 +154,33 @@
 {
     FatalError::Guard([&] {
         const std::string title = "OSC Settings Failed to Save";
+        // How far the work got, so that a failure's message can say what holds now.
+        bool settingsSaved = false;
+        bool destinationsTaken = false;
         try {
             const std::string path = GetOscSettingsPath().toUtf8().toStdString();
             std::string why;
-            // The file keeps its old settings; the new ones still apply to this run.
-            if (!osc::WriteOscSettings(newSettings, path, &why))
-                onError(why.empty() ? "Cannot write the OSC settings file " + path + "." : why, title);
+            settingsSaved = osc::WriteOscSettings(newSettings, path, &why);
+            if (!settingsSaved) {
+                // The file keeps its old settings; the new ones still apply to this run.
+                if (why.empty())
+                    why = "Cannot write the OSC settings file " + path + ".";
+                onError(WithConsequence(why, NotSavedConsequence(newSettings)), title);
+            }
             // Through the engine: its threads read the destinations while cues go out.
-            if (showManager_)
+            if (showManager_) {
                 showManager_->UpdateNetworks(newNetworks);
+                destinationsTaken = true;
+            }
             if (editController_) {
                 // Reloads the change log, which then counts as changed (to save and share),
                 // and refreshes what shows it.
                 editController_->RefreshAfterEdit({});
             }
         } catch (const std::exception& e) {
-            onError(e.what(), title);
+            onError(WithConsequence(e.what(),
+                                    DestinationsConsequence(newSettings, settingsSaved, destinationsTaken)),
+                    title);
         }
         oscServer_->settings = newSettings;
         RestartOscServer();
@@ -133,7 +203,7 @@
             });
             oscManager_->SetVisible(true);
         } catch (const std::exception& e) {
-            onError(e.what(), "OSC Manager Error");
+            onError(WithConsequence(e.what(), NoManagerConsequence(GetOscServer())), "OSC Manager Error");
         }
     });
 }
